The rate tests mostly judge a compressed file by its length. A file of the right size passes even if its header is wrong, or if two spellings of the same rate give different bytes. They also don't check that a refused run leaves an existing output file intact.

Please make them look at what the files hold, including headers for sides above 255, and confirm that the slope stays below the raw size at rate 1. Cover 8-bit grey, 16-bit grey and colour where a rate is respelled, out of range or ignored. Keep the existing checks.

The helper expectNoiseToFill compresses noise at a given rate and compares only the size of the result with fileBytes. Half of the rate tests go through it, so they pin the arithmetic of the budget and say little about the file. The rate decides where a file stops, and a file can stop in the right place and still be wrong. That is the weakness I want to close, without touching the sizes that are already pinned.

The clearest example is rate "1e-30" on an 8-bit grey shape. The present check expects headerBytes, which is 10, and ten zero bytes would satisfy it as well as a real header does. The shared test code has a header function that builds the expected ten bytes from a Shape, and a prefix function that takes the start of a Bytes value. Comparing prefix(file, headerBytes) with header(size) therefore needs no new knowledge of the format.

I put that comparison into expectNoiseToFill rather than into a test of its own. Each size that the tests name then also proves its header, from the smallest budget to the full raw size. When the file has exactly 10 bytes, the size check and the prefix check together say that the file is the header and nothing else. That is what the zero rate test claims in its name, so its loop gets the stronger meaning without a separate assertion.

The header stores each side in two bytes, low byte first. The three shapes in the zero rate test are 64 by 64, so the high bytes are zero there and a mistake in them would go unnoticed. I add a shape of 300 by 260. Its sides are 44 plus 256 and 4 plus 256, so the last four header bytes must be 44, 1, 4 and 1. Rate 0 suits this case because the file stays at ten bytes however large the image is.

Spelling is the second gap. For "+0.5" or "0x1p-1" the present loop asks for 2048 bytes, which "0.5" also gives, but it never compares the two files. Under the new lines the bytes must equal those made with "0.5". A program that reads the same number from both spellings has no reason to write different bytes, so this follows from what the test already claims. It also catches a reader that lands on a slightly different number with the same rounded size, if that changes the coding.

I want this comparison for two numbers, one half and one, so it becomes a small helper, expectSameFile. It takes the shape, the spellings and one plain rate that serves as the reference. The noise is generated once per call and the reference file is made first. Since coded returns the content, it does not matter that each run overwrites the file of the run before.

Around 1 there is a subtle rounding case. The present test accepts "1.00000001" as 1 because the next single-precision number above 1 is about 1.00000012, much farther away. The neighbour below 1 is about 0.99999994, so "0.99999999" is also nearest to exactly 1. I include it next to "1.0", "1e0" and "0x1p0", and I require the same file as for "1". The size of 4096 for "1.00000001" stays pinned as before.

Refusal is the third gap. The present test shows that an out-of-range rate creates no file, but it starts from a directory without an output file. A user who compresses again over an earlier result cares about something else, namely that a mistyped rate does not cost them that result. The existing checks already imply the answer: a program that opened the output before judging the rate would have created it, and the list of names would show it.

The new test states this directly. It makes a real compressed file without a rate, then asks mode C to write over that file with a rate such as "1.5". The usage must appear, and both the compressed file and its raw input must still hold the same bytes. I run it for the three shapes in everyKind, because the rate should be judged the same way whatever the image is. The original test also gains a check that "raw" itself is unchanged.

Both refusal tests need the same eleven values, so I move the list into the fixture as outOfRange. Copying it into the second test would let the two lists drift apart. The values themselves stay as they are, including "1.0000001", which lies just above the accepted neighbour of 1, and "-1e-30", which is barely negative. The runs with an existing and with a missing input also stay in the original loop.

Mode C without any rate is refused too, and there the existing test already leaves a compressed file behind, made by mode c in its last step. I read that file, repeat the mode C call without a rate, and expect the usage and the same bytes. I do not add a missing input to this case. Which complaint wins when both the rate and the input are absent is something I would first have to check, and it has nothing to do with what the output holds.

The file mode test compares contents already, but only for one 8-bit grey shape. Colour prints an extra step, so it probably takes a partly different path through the program, and an ignored rate deserves a check there too. I run the same loop over everyKind plus the fixture's own shape, so the original case survives. The raw file is rewritten for each shape, because its length has to match the shape that is passed.

For the slope, the comment says that it compresses below the raw size, yet no assertion holds it to that. If the coded slope reached 4096 bytes at rate 1, it could be cut there and still pass the prefix check, with up to 3 bytes missing. I add the strict comparison with shape.fileBytes() and also check the header. The test then really speaks of a rate above the need, as its name says.

One tempting check I leave out is that noise at 0.5 is the beginning of noise at 1. The slope test shows such a relation only where nothing is cut, and how a colour image shares a smaller budget between its channels would still have to be checked. The assertions I add rest on the header layout, on equal numbers giving equal files, and on refused runs not opening their output, so they should hold for the program as it stands.

@@ -11,13 +11,26 @@
 class Rate : public CliTest {
 protected:
     const Shape shape{1, 8, 64, 64};
+    // Numbers below 0 or above 1, some of them only just.
+    const Strings outOfRange{"1.5",   "-0.1", "1.0000001", "2",         "-1",    "1e30",
+                             "1e999", "inf",  "-inf",      "1.5 of it", "-1e-30"};
 
     void SetUp() override { files.write("raw", raw::noise(shape)); }
 
-    // Noise does not compress: its file takes all that the rate allows.
+    // Noise does not compress: its file starts with the header and takes all that the rate allows.
     void expectNoiseToFill(const Shape& size, const std::string& rate, std::size_t fileBytes) const {
-        // Noise hardly compresses, so its coded file stops exactly at the size the rate allows.
-        EXPECT_EQ(coded(size, raw::noise(size), rate).size(), fileBytes) << size << " at rate " << rate;
+        const Bytes file = coded(size, raw::noise(size), rate);
+        EXPECT_EQ(file.size(), fileBytes) << size << " at rate " << rate;
+        EXPECT_EQ(prefix(file, headerBytes), header(size)) << size << " at rate " << rate;
+    }
+
+    // Rates that are read as the same number lead to the same file, byte for byte.
+    void expectSameFile(const Shape& size, const Strings& rates, const std::string& plainRate) const {
+        const Bytes noise = raw::noise(size);
+        const Bytes expected = coded(size, noise, plainRate);
+        for (const std::string& rate : rates) {
+            EXPECT_EQ(coded(size, noise, rate), expected) << size << " at rate " << rate;
+        }
     }
 };
 
@@ -25,11 +38,25 @@
 // appears. This means the rate is judged before any file is opened. "1.0000001" is above the next
 // single-precision number after 1, unlike the value tested below.
 TEST_F(Rate, OutOfRangeShowsTheUsageBeforeAnyFileIsTouched) {
-    for (const std::string rate :
-         {"1.5", "-0.1", "1.0000001", "2", "-1", "1e30", "1e999", "inf", "-inf", "1.5 of it", "-1e-30"}) {
+    for (const std::string& rate : outOfRange) {
         EXPECT_EQ(compress("C", shape, "raw", "coded", rate), usageShown()) << rate;
         EXPECT_EQ(compress("C", shape, "missing", "coded", rate), usageShown()) << rate;
         EXPECT_EQ(files.names(), Strings{"raw"}) << rate;
+    }
+    EXPECT_EQ(files.read("raw"), raw::noise(shape));
+}
+
+// The output of an earlier run survives a refused one, and so does the input, for each kind of image.
+TEST_F(Rate, OutOfRangeLeavesAnEarlierFileAsItIs) {
+    for (const Shape& size : everyKind) {
+        const Bytes noise = raw::noise(size);
+        // This leaves "coded.raw" and "coded.tk" behind, which the refused runs then name.
+        const Bytes earlier = coded(size, noise);
+        for (const std::string& rate : outOfRange) {
+            EXPECT_EQ(compress("C", size, "coded.raw", "coded.tk", rate), usageShown()) << size << " at rate " << rate;
+            EXPECT_EQ(files.read("coded.tk"), earlier) << size << " at rate " << rate;
+            EXPECT_EQ(files.read("coded.raw"), noise) << size << " at rate " << rate;
+        }
     }
 }
 
@@ -44,6 +71,10 @@
 // and accepted.
 TEST_F(Rate, BelowTheNextNumberOfSinglePrecisionAbove1Is1) {
     expectNoiseToFill(shape, "1.00000001", 4096);
+    // 0.99999999 is nearest to 1 as well, so all of these give the file of rate 1.
+    for (const Shape& size : everyKind) {
+        expectSameFile(size, {"1.00000001", "0.99999999", "1.0", "1e0", "0x1p0"}, "1");
+    }
 }
 
 // The budget is rounded down. For example, 0.1 of 4096 is 409.6, giving 409; 0.3 of 12288 is
@@ -58,19 +89,25 @@
 }
 
 // A sign, a leading blank, an exponent and a hexadecimal float are all accepted. Text after the
-// number, such as " of it" or ",9", is ignored.
+// number, such as " of it" or ",9", is ignored. The spelling changes no byte of the file.
 TEST_F(Rate, MayBeWrittenInEveryWayThatANumberCan) {
-    for (const std::string rate : {"0.5", ".5", "+0.5", " 0.5", "5e-1", "0x1p-1", "0.5 of it", "0.5,9"}) {
+    const Strings spellings{"0.5", ".5", "+0.5", " 0.5", "5e-1", "0x1p-1", "0.5 of it", "0.5,9"};
+    for (const std::string& rate : spellings) {
         expectNoiseToFill(shape, rate, 2048);
+    }
+    for (const Shape& size : everyKind) {
+        expectSameFile(size, spellings, "0.5");
     }
 }
 
-// Zero, negative zero, underflowing values and text with no number all leave headerBytes alone.
+// Zero, negative zero, underflowing values and text with no number all leave the header alone. The
+// sides of the last shape are above 255, so each of them needs both of its bytes in the header.
 TEST_F(Rate, Of0LeavesTheHeader) {
     for (const std::string rate : {"0", "-0.0", "1e-30", "1e-999", "abc", " "}) {
         expectNoiseToFill({1, 8, 64, 64}, rate, headerBytes);
         expectNoiseToFill({2, 16, 64, 64}, rate, headerBytes);
         expectNoiseToFill({3, 8, 64, 64}, rate, headerBytes);
+        expectNoiseToFill({1, 8, 300, 260}, rate, headerBytes);
     }
 }
 
@@ -94,19 +131,29 @@
     expectNoiseToFill({1, 8, 50, 40}, "0.9", 1800);
 }
 
-// Mode C without a rate shows the usage and creates nothing, while mode c needs no rate.
+// Mode C without a rate shows the usage, creates nothing and leaves an earlier file as it is, while
+// mode c needs no rate.
 TEST_F(Rate, IsNeededInMemoryModeOnly) {
     EXPECT_EQ(compress("C", shape, "raw", "coded"), usageShown());
     EXPECT_EQ(files.names(), Strings{"raw"});
     EXPECT_EQ(compress("c", shape, "raw", "coded"), compressed(shape));
+    const Bytes earlier = files.read("coded");
+    EXPECT_EQ(prefix(earlier, headerBytes), header(shape));
+    EXPECT_EQ(compress("C", shape, "raw", "coded"), usageShown());
+    EXPECT_EQ(files.read("coded"), earlier);
 }
 
 // In mode c, any extra rate argument, whether valid or not, produces the same file as none at all.
 TEST_F(Rate, HasNoEffectInFileMode) {
-    EXPECT_EQ(compress("c", shape, "raw", "plain"), compressed(shape));
-    for (const std::string rate : {"5", "-1", "0", "0.5", "1", "nan", "abc", "1e999"}) {
-        EXPECT_EQ(compress("c", shape, "raw", "coded", rate), compressed(shape)) << rate;
-        EXPECT_EQ(files.read("coded"), files.read("plain")) << rate;
+    std::vector<Shape> sizes = everyKind;
+    sizes.push_back(shape);
+    for (const Shape& size : sizes) {
+        files.write("raw", raw::noise(size));
+        EXPECT_EQ(compress("c", size, "raw", "plain"), compressed(size)) << size;
+        for (const std::string rate : {"5", "-1", "0", "0.5", "1", "nan", "abc", "1e999"}) {
+            EXPECT_EQ(compress("c", size, "raw", "coded", rate), compressed(size)) << size << " at rate " << rate;
+            EXPECT_EQ(files.read("coded"), files.read("plain")) << size << " at rate " << rate;
+        }
     }
 }
 
@@ -116,6 +163,9 @@
     const Bytes slope = raw::slope(shape);
     const Bytes whole = coded(shape, slope);
     const Bytes fitting = coded(shape, slope, "1");
+    EXPECT_EQ(prefix(fitting, headerBytes), header(shape));
+    // Short of the raw size, it is the need and not the rate that ends the file.
+    EXPECT_LT(fitting.size(), shape.fileBytes());
     EXPECT_EQ(fitting, prefix(whole, fitting.size()));
     EXPECT_LE(whole.size() - fitting.size(), 3U);
 }
